The explosion test says that kinematic, static and disabled bodies do not move, but it never pushes a static one. Static bodies should be held to that claim. The tests should also check that setting a linear or angular velocity moves and turns a dynamic body, and leaves static and kinematic bodies at rest and reading zero. Otherwise scenery could start drifting unnoticed.

The comment in the explosion test names three kinds of body that do not move, but the code below it builds just two: `kin` and `disabled`. The static case is claimed and not exercised. PhysicsWorld makes a related promise for velocities: kinematic and static bodies ignore the setters and read zero. `VelocityIsIgnoredWhileKinematic` is, by its name, about the kinematic half of that promise, so static bodies and angular velocity are probably not covered there. Static bodies deserve their own check because physics_types.h says they have no rigid body. They therefore probably take a different path through the setters than kinematic bodies do.

For the explosion, I put a static sphere into the scene that already exists, since the comment describes exactly that scene. It goes at (-1, 0, 0), opposite `kin`. Its centre is about 1.41 m from the disabled sphere at (0, 0, 1), and both radii are 0.5, so the two do not touch once the disabled one is enabled. That matters because the test expects `disabled` to end with zero velocity, and a contact could disturb that.

For velocities, I prefer a separate test that makes the same two calls on all three motions to stretching the kinematic test. That test name promises one motion, and a static variant would also raise the question of what a change from static back to dynamic does, which is a different subject. Including the dynamic body gives the zero readings a meaning: if the setters did nothing at all, the static and kinematic cases alone would still pass.

Some numbers show what is pinned down. With force 100, radius 5 and a distance of 1 m, the falloff is 0.8, so a dynamic body would gain 100 * 0.8 * 0.02 = 1.6 m/s and move about 0.03 m in the single step. Today a static body that reacted this way would go unnoticed in this scene, because no static body is there. With the new checks it must still be at (-1, 0, 0) and read zero velocity. In the velocity test, (1, 0, 0) m/s over 50 steps of 0.02 s takes the dynamic box to x = 1, while the static and kinematic boxes must stay at the origin with the identity rotation.

The turn needs a looser check than the drift. At 2 rad/s for one second the box turns about 115 degrees, but the world may damp angular velocity slightly, and the header does not say. I therefore ask for more than 45 degrees after the steps, and compare the exact angular velocity only directly after it is set. Gravity is off, so the dynamic box has no other reason to move. A unit cube turning about its own centre should also keep its position on the straight line. No helper or include has to change, because the builders and the angular velocity calls already come from the included headers.

@@ -53,6 +53,34 @@
   world.SetUseGravity(floating, true);
   world.Step(kDt);
   EXPECT_LT(PositionOf(world, floating).y, 10.0f);
+}
+
+TEST(Bodies, VelocityTakesHoldOnlyOnDynamicBodies) {
+  // The same two calls on each kind of body: a dynamic one drifts and spins, while the others
+  // ignore both, read zero and stay where they were added.
+  for (BodyMotion motion : {BodyMotion::Static, BodyMotion::Kinematic, BodyMotion::Dynamic}) {
+    const bool moves = motion == BodyMotion::Dynamic;
+    SCOPED_TRACE(moves ? "dynamic" : (motion == BodyMotion::Static ? "static" : "kinematic"));
+    PhysicsWorld world;
+    world.SetGravity(Vector3::zero());
+    PhysicsBodyId id = world.AddBody(Box({0, 0, 0}, {1, 1, 1}, motion));
+    world.SetLinearVelocity(id, {1, 0, 0});
+    world.SetAngularVelocity(id, {0, 2, 0});
+    EXPECT_EQ(world.GetLinearVelocity(id), moves ? Vector3(1, 0, 0) : Vector3::zero());
+    EXPECT_EQ(world.GetAngularVelocity(id), moves ? Vector3(0, 2, 0) : Vector3::zero());
+    for (int i = 0; i < 50; ++i) world.Step(kDt);  // 1 s
+    Vector3 p;
+    Quaternion r;
+    EXPECT_TRUE(world.GetPose(id, p, r));
+    if (moves) {
+      EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+      // 2 rad is about 115 degrees; the wide margin leaves room for damping of the spin.
+      EXPECT_GT(Quaternion::Angle(r, Quaternion::identity()), 45.0f);
+    } else {
+      EXPECT_EQ(p, Vector3::zero());
+      EXPECT_EQ(r, Quaternion::identity());
+    }
+  }
 }
 
 TEST(Bodies, VelocityIsIgnoredWhileKinematic) {
@@ -155,16 +183,21 @@
   PhysicsWorld world;
   world.SetGravity(Vector3::zero());
   PhysicsBodyId kin = world.AddBody(Sphere({1, 0, 0}, 0.5f, BodyMotion::Kinematic));
+  PhysicsBodyId fixed = world.AddBody(Sphere({-1, 0, 0}, 0.5f, BodyMotion::Static));
   BodyDesc off = Sphere({0, 0, 1}, 0.5f, BodyMotion::Dynamic);
   off.enabled = false;
   PhysicsBodyId disabled = world.AddBody(off);
+  // At 1 m of 5 each push would give a dynamic body 100 * 0.8 * 0.02 = 1.6 m/s.
   world.AddExplosionForce(kin, 100, {0, 0, 0}, 5, 0);
+  world.AddExplosionForce(fixed, 100, {0, 0, 0}, 5, 0);
   world.AddExplosionForce(disabled, 100, {0, 0, 0}, 5, 0);
   // Enabled only after the force was added: a force on a disabled body is dropped and not saved up
   // for later.
   world.SetEnabled(disabled, true);
   world.Step(kDt);
   EXPECT_EQ(PositionOf(world, kin), Vector3(1, 0, 0));
+  EXPECT_EQ(PositionOf(world, fixed), Vector3(-1, 0, 0));
+  EXPECT_EQ(world.GetLinearVelocity(fixed), Vector3::zero());
   EXPECT_EQ(world.GetLinearVelocity(disabled), Vector3::zero());
 }
 
